Several nested act tests claim more than they verify. The reference test promises that unloading empties a reference, but it calls Unload only once the reference is already empty. The missing-file case says "the same fallback" without looking at it. The stage act's "own copy" is never compared with the source's, and a repeated load may quietly reload. The act layout's second draw is judged by one corner, and vertex bytes are copied without a size check. These tests should fail when the behaviour they describe breaks, and should keep passing against the program as it stands.

The clearest fault is in the reference test. It sets `loaded.stFilePath` to a missing file, calls `loaded.Load(nullptr, true)`, sees it fail, checks that `loaded.act` is null, and then expects `loaded.Unload()` to return true. At that point the reference holds nothing, so the explicit Unload has no work to do. An Unload that returned true and left a held act in place could get past that last line.

Take the reference while it still holds the 40 x 30 inner act. Today no line calls Unload directly in that state. With the new lines, Unload is called there, and `act`, `controller` and `player` must all be null afterwards, with a width and height of 0. A weak pointer taken from the first act must also have expired, which separates really letting the act go from only clearing a member.

Emptying is only half of what a caller wants from Unload, so I also pin that the reference remains usable. The path must still be `dir_.Path("act/inner")`, and a plain Load must succeed again. This order has a second benefit: the failed reload that follows still starts from a reference that holds an act, so it keeps showing that a reload drops the old one before it fails.

The repeated Load has a similar gap. The comment says "held: nothing to do", but the check only wants true, and a Load that threw everything away and read the file again would also return true. I remember the first act through a weak pointer and compare `loaded.act` with what it locks to. If the act had been replaced, the weak pointer would have expired and `lock()` would give null, so the comparison fails.

I prefer the weak pointer to a raw act address, because a new act could be allocated at the freed address and look unchanged. I also prefer it to a shared copy, which would keep the act alive and spoil the expiry check after Unload. The player is held by a unique pointer, so its raw address is all I can compare, but the act comparison already catches a full reload.

The emptiness checks are uneven as well. After assigning from an empty reference the test looks at `act`, `player` and the width, while after the failed reload it looks at `act` alone. `controller` is not checked in either place. The header describes Unload as dropping the player, then the controller, then the act, so a leftover controller would point at a dead document. One helper that checks all three members and both sizes gives every such place the same meaning.

The positive side needs a counterpart. After `copy.Assign(loaded)` the test compares the two acts, but it does not look at the copy's controller or player. The header promises a controller and player of the copy's own. I therefore check that the controller manages the act held in the same reference and that the player was made by that same controller. A copy whose player still ran on the source's controller would then fail.

The same helper serves the staged document. The comment there says the stage act has its own copy with its own player, yet the lines establish only that the resource object differs and that its player is not null. A resource clone that shared the nested act with its source would satisfy both. I add that the nested acts differ, that the players differ, and that the source's nested player is not staging while the staged one is. That last point matters because the source document is only the template for staging.

The self-containing documents have a visible hole in the missing-file case. Its comment says "the same fallback", but the only thing checked about the load is that it returns false. The "a" case checks the width of 32 and not the height. For the "lost" document, a resource left at some other size would pass today; under the new lines it must have no nested player, an empty reference, and an `image_width` and `image_height` of 32. The header states the 32 x 32 buffer for any failed load, so the expectation is sound.

I put the load and those checks into one fixture method that takes the document's name and adds it to the failure trace. Copying four or five lines into each case would also work, but that is how the height was missed for "a" in the first place. With one method, a case cannot check less than its neighbour.

The two-file cycle gives me one more useful check at little cost. The header says a file already being read further up is refused, so the program must remember which files are being read. If a refusal left such a mark behind, a later load of the same file would fail for no good reason. Loading "b" after "a", and then "a" again, exercises this, because `LoadResolved` probably expects the outermost read to succeed, and only the nested act should fail. For "lost", I also check that the staged copy has no nested player before Update and Draw are called.

The drawing check has two weaknesses. It copies four vertices out of each recorded draw with `memcpy` without confirming that the record holds that many bytes, so a shorter record would be read past its end instead of failing cleanly. I assert the byte count first. I multiply the element count by the element size, so the assertion is right whatever element type the record uses.

It also compares only corner 0. If the second draw moved corner 0 by 100 and left the other three where they were, the sprite would be stretched, and the present line would still pass with a difference of 100. The new loop requires a difference of 100 at all four corners and names the corner that is wrong. The expected value does not change, since the act layout draws the same layer again at an x of 100.

Finally, the act layout test covers a missing resource and an ordinary image, but not a nested-act resource that never loaded anything. The header lists a missing player as a reason for E_FAIL, so I add that case while the layer is still visible. The clone is only checked for existence, although the header calls it unattached. I expect E_FAIL from its Update before Attach and S_OK after attaching it to the hidden layer, which shows that the first failure comes from the missing owner. All of this stays within the tests, and each existing check is kept directly or through a helper.

@@ -27,6 +27,24 @@
       "layerX": 5}, "layout": {"class": "SpriteLayout"}}]}],
   "resources": [{"class": "RenderTarget", "properties": {"resourceID": 1, "stName": "img", "image_width": 4,
     "image_height": 4}}]}})";
+
+// The reference holds a nested act with a controller and a player over that very act.
+void ExpectHoldsNestedAct(const Act::ActFileResourceInfo& info) {
+    ASSERT_NE(info.act, nullptr);
+    ASSERT_NE(info.controller, nullptr);
+    ASSERT_NE(info.player, nullptr);
+    EXPECT_EQ(info.controller->GetAct(), info.act.get());
+    EXPECT_EQ(info.player->GetSourceController(), info.controller.get());
+}
+
+// The reference holds no nested act and nothing left over from one.
+void ExpectHoldsNothing(const Act::ActFileResourceInfo& info) {
+    EXPECT_EQ(info.act, nullptr);
+    EXPECT_EQ(info.controller, nullptr);
+    EXPECT_EQ(info.player, nullptr);
+    EXPECT_EQ(info.GetWidth(), 0);
+    EXPECT_EQ(info.GetHeight(), 0);
+}
 
 class NestedActTest : public PlayerTest {
 protected:
@@ -67,26 +85,37 @@
     Act::ActFileResource* Nested(Act::ActData& doc) {
         return dynamic_cast<Act::ActFileResource*>(doc.resources.at(0).get());
     }
+    // Loads act/name.act, whose nested act must fail: no nested player and the 32 x 32 buffer.
+    void ExpectFallback(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadResolved(name));
+        Act::ActFileResource* nested = Nested(*doc_);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->GetNestedPlayer(), nullptr);
+        ExpectHoldsNothing(nested->info);
+        EXPECT_EQ(nested->image_width, 32);
+        EXPECT_EQ(nested->image_height, 32);
+    }
 };
 
 TEST_F(NestedActTest, DocumentsThatContainThemselvesFailCleanly) {
     // Directly, and through a second file.
     WriteNesting("self", "self", "self");
-    EXPECT_FALSE(LoadResolved("self"));
-    EXPECT_EQ(Nested(*doc_)->GetNestedPlayer(), nullptr);
-    EXPECT_EQ(Nested(*doc_)->image_width, 32);
-    EXPECT_EQ(Nested(*doc_)->image_height, 32);
+    ExpectFallback("self");
 
     WriteNesting("a", "b", "a");
     WriteNesting("b", "a", "b");
-    EXPECT_FALSE(LoadResolved("a"));
-    EXPECT_EQ(Nested(*doc_)->GetNestedPlayer(), nullptr);
-    EXPECT_EQ(Nested(*doc_)->image_width, 32);
+    ExpectFallback("a");
+    // From the other end and once more: a refusal leaves no file marked as being read.
+    ExpectFallback("b");
+    ExpectFallback("a");
 
     // A missing file: the same fallback, and stage, update and draw are ignored.
     WriteNesting("lost", "nowhere", "lost");
-    EXPECT_FALSE(LoadResolved("lost"));
+    ExpectFallback("lost");
     Stage();
+    ASSERT_NE(player_->GetStageAct(), nullptr);
+    EXPECT_EQ(Nested(*player_->GetStageAct())->GetNestedPlayer(), nullptr);
     EXPECT_EQ(player_->Update(), S_OK);
     EXPECT_EQ(player_->Draw(0, 0), S_OK);
 }
@@ -110,6 +139,11 @@
     ASSERT_NE(staged, source);  // the stage act has its own copy with its own player
     Act::Player* inner = staged->GetNestedPlayer();
     ASSERT_NE(inner, nullptr);
+    ExpectHoldsNestedAct(source->info);
+    ExpectHoldsNestedAct(staged->info);
+    EXPECT_NE(staged->info.act, source->info.act);
+    EXPECT_NE(inner, source->GetNestedPlayer());
+    EXPECT_FALSE(source->GetNestedPlayer()->IsStaging());  // only the copy is staged
     EXPECT_TRUE(inner->IsStaging());
     EXPECT_EQ(inner->GetRenderTarget(), staged);
     EXPECT_TRUE(staged->handle.SharesCellWith(source->handle));
@@ -128,9 +162,14 @@
     EXPECT_NE(draws[0].renderTarget, draws[1].renderTarget);
     Act::SpriteVertex first[4];
     Act::SpriteVertex again[4];
+    ASSERT_GE(draws[0].vertices.size() * sizeof draws[0].vertices[0], sizeof first);
+    ASSERT_GE(draws[1].vertices.size() * sizeof draws[1].vertices[0], sizeof again);
     std::memcpy(first, draws[0].vertices.data(), sizeof first);
     std::memcpy(again, draws[1].vertices.data(), sizeof again);
-    EXPECT_EQ(again[0].x - first[0].x, 100.0f);
+    // The whole sprite moves, not its first corner alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again[i].x - first[i].x, 100.0f) << "corner " << i;
+    }
     EXPECT_EQ(inner->GetRenderTarget(), staged);  // given back after the act layout's draw
 
     EXPECT_EQ(player_->EndStage(), S_OK);
@@ -145,26 +184,41 @@
     ASSERT_TRUE(loaded.Load(dir_.Path("act").c_str(), false));
     EXPECT_EQ(loaded.stFilePath, dir_.Path("act/inner"));
     ASSERT_NE(loaded.player, nullptr);
-    EXPECT_TRUE(loaded.Load(dir_.Path("act").c_str(), false));  // held: nothing to do
+    ExpectHoldsNestedAct(loaded);
+
+    // Held: nothing to do, so the same act and player stay.
+    const std::weak_ptr<Act::ActData> firstAct = loaded.act;
+    Act::Player* const firstPlayer = loaded.player.get();
+    EXPECT_TRUE(loaded.Load(dir_.Path("act").c_str(), false));
+    EXPECT_EQ(loaded.act, firstAct.lock());
+    EXPECT_EQ(loaded.player.get(), firstPlayer);
 
     Act::ActFileResourceInfo copy;
     copy.Assign(loaded);
     ASSERT_NE(copy.act, nullptr);
+    ExpectHoldsNestedAct(copy);
     EXPECT_NE(copy.act, loaded.act);
+    EXPECT_NE(copy.player.get(), loaded.player.get());
     EXPECT_EQ(copy.GetHeight(), 30);
     EXPECT_EQ(copy.stFilePath, loaded.stFilePath);
 
     // From a reference without a nested act: none either.
     Act::ActFileResourceInfo empty;
     copy.Assign(empty);
-    EXPECT_EQ(copy.act, nullptr);
-    EXPECT_EQ(copy.player, nullptr);
-    EXPECT_EQ(copy.GetWidth(), 0);
+    ExpectHoldsNothing(copy);
+
+    // Unloading a held reference lets the act go and keeps the path, so it loads again.
+    EXPECT_TRUE(loaded.Unload());
+    ExpectHoldsNothing(loaded);
+    EXPECT_TRUE(firstAct.expired());
+    EXPECT_EQ(loaded.stFilePath, dir_.Path("act/inner"));
+    ASSERT_TRUE(loaded.Load(dir_.Path("act").c_str(), false));
+    ExpectHoldsNestedAct(loaded);
 
     // A failed reload leaves the reference empty.
     loaded.stFilePath = dir_.Path("act/missing");
     EXPECT_FALSE(loaded.Load(nullptr, true));
-    EXPECT_EQ(loaded.act, nullptr);
+    ExpectHoldsNothing(loaded);
     EXPECT_TRUE(loaded.Unload());
 }
 
@@ -178,10 +232,18 @@
     layer->resource = acttest::Fresh<Act::ImageResource>();
     EXPECT_EQ(layout.Update(), E_FAIL);
     EXPECT_EQ(layout.Draw(0, 0), E_FAIL);
+    layer->resource = acttest::Fresh<Act::ActFileResource>();
+    EXPECT_EQ(layout.Update(), E_FAIL);  // the right kind, but no nested act loaded
     layer->visible = false;
     EXPECT_EQ(layout.Update(), S_OK);
     EXPECT_EQ(layout.Draw(0, 0), S_OK);
-    EXPECT_NE(layout.Clone(), nullptr);
+
+    // A clone has no layer until it is attached to one.
+    std::shared_ptr<Act::LayerLayout> clone = layout.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Update(), E_FAIL);
+    ASSERT_EQ(clone->Attach(layer), S_OK);
+    EXPECT_EQ(clone->Update(), S_OK);
 }
 
 }  // namespace
